The end-to-end cases for messreihe read U+2212 MINUS SIGN and no-break spaces between thousands only together with -d, the decimal comma. Nothing checks either of them in exports that write a decimal point, or a column that mixes U+2212 with the ordinary hyphen-minus. The underscore that the program's own message suggests as a group mark is never tried, and neither is naming the point as group mark while it is the decimal separator. Please cover these spellings with exact expected output, so that a regression limited to one decimal separator shows up. The existing cases must keep their expectations.

The table pairs options and raw bytes with the exact report expected. The U+2212 case passes -d and writes its three values with a decimal comma. The case for no-break spaces between thousands passes -d as well, and so does the one that omits --tausender. A program that recognised these characters only on its decimal-comma path would therefore still satisfy all of them. That is the gap I want to close: an export can contain a typographic minus or a no-break space and still use a decimal point.

The readings themselves need not change. For the minus sign I use 5.0, 5.2 and 5.3 again, each preceded by U+2212 and written with a point, and I leave out -d. The sum is -15.5, so the mean is -5.16667. Turning every sign leaves the deviations from the mean equally large, so the spread stays 0.0720082. The report is thus exactly the one the comma case already expects, and a difference can only come from how the field is read.

Since more than one case now needs that report, I give it a name, frost, next to luftdruck. The alternative is to repeat the literal in every case, but then the figures could drift apart, and the table already shares luftdruck in the same way. The comment with the arithmetic moves along with the constant, because it explains the figures and not one particular spelling. The existing U+2212 case keeps its bytes, options and expected text, and only refers to the text by name.

A column can also mix both signs, for instance when some values are typed by hand and others come from a program that sets typographic characters. The mixed case has hyphen-minus on the first and third values and U+2212 on the second. If the second sign were lost, the values would be -5.0, 5.2 and -5.3, with a mean of -1.7 instead of -5.16667. The exact comparison catches that at once, whereas a column with a single kind of sign cannot show whether the two are treated alike within one run.

For thousands I write 1011.6, 1016.4 and 1020.4 with a no-break space after the first digit, U+00A0 in the first and third values and U+202F in the second. The options are --tausender, -k and -s 2, without -d. The expected text is luftdruck, with a mean of 1016.13. I deliberately keep any comma out of these fields: which mark --tausender accepts by default beside a decimal point is something I would only be guessing at, and a comma might also affect how the columns are split. The case should depend on the no-break spaces alone.

The message for an unsuitable group mark ends by suggesting ' or _, so a user who follows that advice may well type --tausender=_. The underscore case takes the same three pressure readings, such as 1_011.6, and expects luftdruck again. It ties the advice to behaviour: if the program stopped accepting the underscore, the suggestion would be wrong and this case would fail.

The last case concerns a conflict between options. With -d, the table already has a case that names the comma as group mark. Without -d the decimal separator is the point, so --tausender=. is the corresponding mistake. I expect the same kind of refusal with the point quoted in the message, no report, kHinweis after it and status 2. That the program words both refusals alike is my inference from the symmetry of the options, so this is the expectation I most want to confirm by running the suite.

One detail of the literals matters. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so \x92 directly before a 5 or \xa0 directly before a 0 would form a different, overlong escape. I therefore end the string piece after each such escape and continue in the next one, as the neighbouring cases do. Nothing else has to change: pruefe in the shared test header compares both output streams and the exit status for any Fall, so the new rows need no further support.

@@ -22,6 +22,9 @@
 // From 1011.6, 1016.4 and 1020.4: 3048.4 / 3 = 1016.13 and sqrt(38.8267) / 3 = 2.07703.
 const char* const luftdruck =
     "AnzahlA=3\nMittelwert der Messwerte: 1016.13\nStreuung der Messwerte: 2.07703\n";
+// From −5.0, −5.2 and −5.3: the mean is −15.5 / 3, and the spread is that of temperatur.
+const char* const frost =
+    "AnzahlA=3\nMittelwert der Messwerte: -5.16667\nStreuung der Messwerte: 0.0720082\n";
 
 TEST(Messreihe, ReadsLineEndsAndCharactersAsExportersWriteThem) {
   const Fall faelle[] = {
@@ -64,14 +67,29 @@
        "",
        0},
       {"a final Ctrl-Z after plain values", {"-k"}, "5.0\r\n5.2\r\n5.3\x1a", temperatur, "", 0},
-      // (−5.0 − 5.2 − 5.3) / 3 = −5.16667.
       {"U+2212 MINUS SIGN",
        {"-d", "-k", "-s", "2"},
        "a;\xe2\x88\x92"
        "5,0\nb;\xe2\x88\x92"
        "5,2\nc;\xe2\x88\x92"
        "5,3\n",
-       "AnzahlA=3\nMittelwert der Messwerte: -5.16667\nStreuung der Messwerte: 0.0720082\n",
+       frost,
+       "",
+       0},
+      {"U+2212 MINUS SIGN with a decimal point",
+       {"-k", "-s", "2"},
+       "a;\xe2\x88\x92"
+       "5.0\nb;\xe2\x88\x92"
+       "5.2\nc;\xe2\x88\x92"
+       "5.3\n",
+       frost,
+       "",
+       0},
+      {"U+2212 MINUS SIGN and hyphen-minus in one column",
+       {"-k", "-s", "2"},
+       "a;-5.0\nb;\xe2\x88\x92"
+       "5.2\nc;-5.3\n",
+       frost,
        "",
        0},
       {"no-break spaces group thousands",
@@ -79,6 +97,15 @@
        "a;1\xc2\xa0"
        "011,6\nb;1\xe2\x80\xaf"
        "016,4\nc;1.020,4\n",
+       luftdruck,
+       "",
+       0},
+      {"no-break spaces group thousands with a decimal point",
+       {"--tausender", "-k", "-s", "2"},
+       "a;1\xc2\xa0"
+       "011.6\nb;1\xe2\x80\xaf"
+       "016.4\nc;1\xc2\xa0"
+       "020.4\n",
        luftdruck,
        "",
        0},
@@ -97,12 +124,25 @@
        luftdruck,
        "",
        0},
+      {"an underscore, the other mark the message suggests",
+       {"--tausender=_", "-k", "-s", "2"},
+       "a;1_011.6\nb;1_016.4\nc;1_020.4\n",
+       luftdruck,
+       "",
+       0},
       {"a mark that stands in numbers",
        {"--tausender=5", "-s", "2"},
        "",
        "",
        "messreihe: ungültiges Tausendertrennzeichen „5“: ein Zeichen, das in keiner Zahl steht, "
        "etwa ' oder _\n" +
+           kHinweis,
+       2},
+      {"a mark that is the decimal point, without -d",
+       {"--tausender=.", "-s", "2"},
+       "",
+       "",
+       "messreihe: ungültiges Tausendertrennzeichen „.“: es ist das Dezimaltrennzeichen\n" +
            kHinweis,
        2},
       {"a mark that is the decimal separator",
